Typing a unit into the exam dialogs loses the number. A duration of "2 hours" or "120 minutes" is taken as 90 minutes, a total of "100 marks" becomes 70, and a question worth "5 marks" is stored with 1. The substituted value lies within the allowed range, so no message appears and the paper is wrong.

Please accept minutes, hours, hours with minutes and clock notation such as "1:30" for durations, and "mark" or "marks" after mark values. Out-of-range values typed this way should be refused like plain numbers. Plain numbers, blank fields and text such as "ninety" should behave as they do now.

The weak point is how typed text becomes a number. `durationMinutesOf` trims the text and calls `toInt`, and `totalMarksOf` and the marks part of `manualQuestion` do the same with `toDouble`. Those conversions accept a bare number and nothing else. When they fail, the default takes over: 90 minutes, a total of 70, or 1 mark for a question.

A default makes sense for a blank field, but it is harmful for "2 hours". The user has given a clear value and gets another one. `durationRefusal` does not help, because it judges the number after the default has been put in, and 90 lies between 1 and 1440. The paper therefore goes ahead with a duration nobody typed, and nothing on screen says so.

The program's own wording invites this input. The refusal text speaks of "1 to 1440 minutes", and `marksLabel` prints "5 marks" beside a question. Someone who copies that wording into a field writes exactly the form that the readers cannot parse. Accepting it fits the existing conventions and introduces no new notation for marks.

Two inputs show the difference. For "2 hours", `toInt` fails today and the duration is 90. With the new reader there is no minute unit to cut off and no colon, so the hour pattern matches with 2 hours and no minutes, and the result is 120. For "100 marks", `toDouble` fails today and the total is 70. Afterwards the unit is cut off, "100" is parsed, and the total is 100.

One alternative is to refuse whatever does not parse. That would end the silent substitution, but it would also turn text such as "ninety" into an error, and an existing test expects `durationMinutesOf` to give 90 for that word. It would also reject "2 hours", whose meaning is plain. I prefer to widen what is understood and leave the fallback alone for the rest.

The other alternative is to parse leading digits and ignore whatever follows. That is short but dangerous: "2 hours" would become 2 minutes, and "1.5" would become 1. The unit has to be recognised, and any unknown remainder has to make the text unreadable. For that reason both patterns are anchored at each end, and after a unit has been cut off, the whole remainder must convert.

For simple units one helper is enough. `withoutUnit` trims the text, cuts off one matching word regardless of case, and trims again, so "20 marks", "20marks" and "20 MARKS" all leave "20". Bare numbers end in none of these words, so they reach the same conversion as now. A sign survives as well: "-5 marks" becomes -5, which the total check refuses just as it refuses "-5".

Hours need more than a suffix, because "1 hour 30 minutes" holds two numbers. I use a `QRegularExpression` with a required hour part and an optional minute part, whose own unit may be missing, so "1h30" works too. Clock notation gets a separate pattern, with the minutes limited to 00 to 59. "1:30" gives 90 and "2:15" gives 135, while "1:75" stays unreadable and falls back to 90 as it does today.

Fractions are accepted for hours only. "1.5 hours" is a natural way to write 90 minutes, whereas a bare "1.5" gives 90 today through the default and still does. Since the duration is an `int`, the sum is rounded to the nearest minute: "0.33 hours" is 19.8 minutes and becomes 20. Rounding also absorbs small floating-point errors from multiplying by 60.

Very large input needs care, because converting an out-of-range `double` to `int` is undefined behaviour. "99999999999 hours" matches the hour pattern, so the sum is capped at the largest `int` before the cast. The cap is far above 1440, so `durationRefusal` rejects it. Capping also avoids falling back to 90 for a duration that was understood and is simply absurd.

Some inputs that pass today will now be refused, and that is intended. "30 hours" currently counts as 90 minutes and is accepted; it will count as 1800 and get the existing message. "0 minutes" likewise becomes 0 and is rejected. The message texts and limits do not need to change, because only the value they judge becomes truthful.

The new readers return `std::optional`, so each place keeps its own default: 90 for the duration, 70 for the total and 1 for a question. `manualQuestion` still applies no range check, so "0 marks" gives 0 just as "0" does. Totals and question marks share `typedMarks`, which keeps the two fields from accepting different wording.

The signatures stay the same. The paper dialog validates through `durationRefusal` and `totalMarksRefusal`, and the page passes the same typed fields to `durationMinutesOf` and `totalMarksOf`, so validation and creation read a text in the same way. Whether the input widgets let letters through at all still has to be checked, since a validator on those fields would keep units from being typed.

Tests should pin "120 minutes", "2 hours", "1 hour 30 minutes", "1h30", "1.5 hours" and "2:15" to 120, 120, 90, 90, 90 and 135. They should also cover the refusals of "30 hours" and "0 minutes", "100 marks" as a total and "5 marks" on a manual question. Equally important are the cases that must not move: a blank field, "1.5" and "1:75" still give 90 minutes, and "0" is still refused.

@@ -1,7 +1,8 @@
 /*
- * Pure functions over JSON rows and typed text, with no state beyond two constant lists. The
- * readers of dialog text replace what they cannot parse with a default, and the refusal functions
- * judge the value after that replacement, so a blank field passes as its default. The two question
+ * Pure functions over JSON rows and typed text, with no state beyond constant lists and patterns.
+ * The readers of dialog text accept a number with its unit ("2 hours", "20 marks") as well as a
+ * bare one, and replace what they cannot parse with a default. The refusal functions judge the
+ * value after that replacement, so a blank field passes as its default. The two question
  * builders fill an ExamQuestion from different sources, and both take the sequence number from the
  * caller instead of working it out.
  */
@@ -10,8 +11,10 @@
 #include "app/core/common/row_values.h"
 
 #include <QChar>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::app::exams::exam_rules {
 
@@ -32,6 +35,84 @@
     for (const QJsonValue& item : value.toArray())
         texts.append(textOf(item));
     return texts;
+}
+
+// The words a typed mark value may end in, in any case.
+const QStringList& markUnits() {
+    static const QStringList units{QStringLiteral("marks"), QStringLiteral("mark")};
+    return units;
+}
+
+// The words a typed number of minutes may end in, in any case.
+const QStringList& minuteUnits() {
+    static const QStringList units{
+        QStringLiteral("minutes"), QStringLiteral("minute"), QStringLiteral("mins"),
+        QStringLiteral("min"),     QStringLiteral("m"),
+    };
+    return units;
+}
+
+// The typed text without the unit after its number: "20 marks" and "20marks" both give "20". A
+// text that ends in none of the units comes back whole, apart from the blanks around it.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// Marks as typed, with or without the unit; nullopt when no number can be read, so that each
+// caller applies its own default.
+std::optional<double> typedMarks(const QString& text) {
+    bool ok = false;
+    const double marks = withoutUnit(text, markUnits()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return marks;
+}
+
+// Rounded to the nearest minute, so 0.33 hours give 20. The cap keeps the conversion to int
+// defined for absurdly large input and is itself far above any duration a paper may have.
+int wholeMinutes(double hours, double minutes) {
+    const double total = std::floor(hours * 60 + minutes + 0.5);
+    return int(std::min(total, double(std::numeric_limits<int>::max())));
+}
+
+// Clock notation, hours before the colon: "1:30" gives 90. The minutes take two digits, 00 to 59.
+std::optional<int> clockMinutes(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\A(\d+):([0-5]\d)\z)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return wholeMinutes(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Hours with their unit, optionally followed by minutes: "2 hours", "1.5 h", "1 hr 30 min",
+// "1 hour and 30 minutes", "1h30".
+std::optional<int> hourMinutes(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d+(?:\.\d+)?)\s*(?:hours?|hrs?|h))"
+                       R"((?:\s*(?:and\s*)?(\d+)\s*(?:minutes?|mins?|m)?)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a minute part the second capture is empty, which toDouble() turns into 0.
+    return wholeMinutes(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// A duration as typed, in minutes; nullopt when the text is in none of the accepted forms. A
+// number without a unit is a number of minutes.
+std::optional<int> typedMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = withoutUnit(text, minuteUnits()).toInt(&ok);
+    if (ok)
+        return minutes;
+    const QString typed = text.trimmed();
+    const std::optional<int> clock = clockMinutes(typed);
+    return clock ? clock : hourMinutes(typed);
 }
 
 } // namespace
@@ -70,7 +151,8 @@
 QString marksLabel(const QJsonValue& value) {
     const QString figure = markFigure(value);
     // The singular is decided on the formatted figure, so 1 and 1.0 both read "1 mark", while 0.5
-    // reads "0.5 marks".
+    // reads "0.5 marks". Both words are in markUnits(), so a label typed into a marks field is
+    // read back as its figure.
     return figure +
            (figure == QLatin1String("1") ? QStringLiteral(" mark") : QStringLiteral(" marks"));
 }
@@ -117,20 +199,18 @@
 }
 
 int durationMinutesOf(const QString& text) {
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    // Text such as "1.5" or "abc" fails toInt() and gives 90, but "0" parses and stays 0 for
-    // durationRefusal() to reject.
-    return ok ? minutes : 90;
+    // Text such as "1.5" or "abc" cannot be read and gives 90, but "0" and "0 minutes" are read
+    // and stay 0 for durationRefusal() to reject. A fraction needs its unit: "2.5 hours" is 150.
+    return typedMinutes(text).value_or(90);
 }
 
 double totalMarksOf(const QString& text) {
-    bool ok = false;
-    const double total = text.trimmed().toDouble(&ok);
-    return ok ? total : 70;
+    // "100" and "100 marks" both give 100.
+    return typedMarks(text).value_or(70);
 }
 
 QString durationRefusal(const QString& durationText) {
+    // The limits apply to the converted minutes, so "24 hours" passes and "30 hours" is refused.
     const int minutes = durationMinutesOf(durationText);
     if (minutes < 1 || minutes > 1440)
         return QStringLiteral("Enter a duration from 1 to 1440 minutes.");
@@ -165,11 +245,9 @@
     question.sequenceNo = sequenceNo;
     question.questionText = input.questionText;
     question.questionType = input.questionType;
-    bool ok = false;
-    const double marks = input.marks.trimmed().toDouble(&ok);
-    // Marks that do not parse count as 1. A number that does parse is taken as typed, with no
-    // range check here.
-    question.marks = ok ? marks : 1;
+    // Marks that cannot be read count as 1. A number that can, with or without its unit, is taken
+    // as typed, with no range check here.
+    question.marks = typedMarks(input.marks).value_or(1);
     // Options are carried over for multiple choice alone, so text left in those fields under
     // another question type does not reach the question.
     if (input.questionType == QLatin1String("multiple_choice")) {
